The errors of the timeline functions don't say where the fault is. When several profiles are drawn together, a bad step kind, a sample that refers to a missing step, or an index that doesn't fit its profile is reported without naming the profile, step or tile. The caller has to search for it.

An index taken from another profile with the same number of tiles is also accepted when its marks count a different number of samples, and the picture is silently wrong. Refuse it with std::invalid_argument. Keep the exception types and present wording, and add the place and the counts.

The timeline code already refuses most bad input, but its messages stop at the kind of fault. kind_of_step gives the offending byte, and the two checks on the indexes give a fixed sentence each. Anyone who draws a dozen chips together and gets one of these learns that something is wrong somewhere among them, and must then take the profiles apart to find it.

The step error is the plainest case. kind_of_step receives only the ProfileStep, so it cannot say which step it was given. Its caller has everything needed, though: the loop index s, the chip number, the query and the flag several are all in scope there. The information is dropped one call too early.

The error about a sample naming a missing step has the same weakness. It comes from the scan, whose text gives the step index and the number of steps, but neither the tile nor the profile. The span callback of the plain timeline scans the range 0 to profile.tiles.size() in a single call, so by the time the exception reaches this file the tile is no longer known.

The index checks have a gap as well as terse texts. The only comparison made between an index and its profile is the number of tiles. The header promises std::invalid_argument when an index is of another profile, and two captures of the same chip commonly have the same tile count, so the likeliest mix-up is exactly the one that passes.

Suppose tile 12 holds 3 samples when the index is taken, and the index is then handed over with a later capture in which tile 12 holds 5. The tile counts agree, so the present check accepts it. The walk then reads the range that marked_range derives from the marks, and since the marks know of 3 samples, the last two never count. The caller gets a plausible picture that lacks cycles, and no error.

The marks already hold what is needed to notice this. The last mark lies past every sample, so the last entry of a tile's starting list is the number of samples the tile had when it was indexed. Comparing it with tile.samples.size() costs one comparison a tile and reads no samples. For the example, the call now throws "the timeline's index is not of this profile: tile 12 of the profile (samples: 5, in the index: 3)". I test for inequality, so a tile with fewer samples than the index counts is refused as well.

A tile whose samples do not start in time order has no marks, and its starting list is empty. There is nothing to compare for such a tile, and a correct index legitimately contains it, so check_index skips it. A tile without samples that does have marks should end in 0 and compare equal to its size of 0. Two captures with equal counts on every tile still cannot be told apart this way; a fingerprint of the samples could do it, but that would have to be stored in the index, which is declared elsewhere, and checking it would mean reading every sample on each call.

For naming a profile I want the words users already see. profile_group_key gives the name of a chip's group: the entry of query.profile_names when there is one, made distinct when two are the same, and "chip N" otherwise. Reusing it means an error says "a.json" where a report grouped by profile says "a.json". For a profile drawn alone there is nothing to distinguish, so the text is simply "the profile".

These words should be built only when something fails. I therefore pass a small ProfileRef that holds the query, the chip number and whether there are several profiles, and it composes the text on request. Passing a finished string into kind_of_step would be simpler to read, but it would call profile_group_key and allocate for every selected step of every profile, all for an error that almost never happens.

With two unnamed profiles, let step 3 of the second be "MatMul" with kind byte 7. Today the message is "a step has kind 7, not one of the four step kinds". It becomes "a step has kind 7, not one of the four step kinds: step 3 ("MatMul") of chip 1". A step with an empty operation is given by its number alone. The condition for throwing does not move: steps the selection leaves out are still skipped before their kind is looked at.

For the scan errors I add reading_tile, which runs a read of one tile, catches std::invalid_argument and throws the same type again with the tile and profile after the original text. The alternative is to have the scan itself compose the place, but that header serves other views too, and it knows nothing of chips. The span callback has to go tile by tile for this. Its result stays the same, because the span of a range is the largest offset plus length in it, and the maximum of the per-tile spans is that same number. So a sample naming step 9 in a profile with 3 steps reads "a sample refers to step 9 of a profile with 3 steps: tile 12 of chip 1".

The two reads through an index get the same wrapper. index_timeline refuses a sample with a missing step, so a fault there should only show up when the profile has changed since it was indexed while keeping its counts. That is rare, but it is also the case in which the tile number helps most. Only std::invalid_argument is caught, so std::bad_alloc passes through untouched.

In every message I keep the present sentence whole at the front and put the place after a colon or in brackets. The server and the Python module both call this function, and code or tests that look for the known wording inside the text keep working. Only a comparison with the complete old text would notice, and I would check for one before merging. The mismatch in list lengths becomes "the timeline needs one index a profile (profiles: 2, indexes: 1)".

Tests should pin down that an index of a profile with the same tiles but one sample more or fewer on a marked tile throws, and that the text names that tile and both counts. They should also cover a bad kind in the second of two profiles, once with profile_names and once without, and a missing step in a profile drawn alone. The existing comparisons of indexed against plain timelines already guard the per-tile span, since both sides must agree on span_cycles.

@@ -27,10 +27,63 @@
 constexpr std::size_t kind_count = zel_package::step_kind_names.size();
 constexpr std::uint32_t fails = UINT32_MAX;
 
-std::size_t kind_of_step(const zel_package::ProfileStep& step) {
+// Which of the profiles drawn together an error is about. Its words are made only for the error.
+struct ProfileRef {
+  const Query& query;
+  std::uint32_t chip = 0;
+  bool several = false;
+
+  // "the profile" for one drawn alone, else the chip's name in a query grouped by profile.
+  std::string words() const {
+    return several ? profile_group_key(query, chip).name : "the profile";
+  }
+  std::string tile_words(const PackedTile& tile) const {
+    return "tile " + std::to_string(tile.physical_tile) + " of " + words();
+  }
+};
+
+// Runs `read`, which reads samples of `tile`, and returns its result. A std::invalid_argument it
+// throws is thrown again with the tile and its profile after the text.
+template <typename Read>
+auto reading_tile(const ProfileRef& ref, const PackedTile& tile, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + (": " + ref.tile_words(tile)));
+  }
+}
+
+// Throws std::invalid_argument unless `index` fits `profile`: it holds as many tiles, and on each
+// tile with marks the last one, which lies past every sample, counts the tile's samples.
+void check_index(const PackedProfile& profile, const TimelineIndex& index, const ProfileRef& ref) {
+  const auto fail = [](const std::string& place, const std::string& what, std::size_t held,
+                       std::size_t indexed) {
+    throw std::invalid_argument("the timeline's index is not of this profile: " + place + " (" +
+                                what + ": " + std::to_string(held) +
+                                ", in the index: " + std::to_string(indexed) + ")");
+  };
+  const std::vector<TileMarks>& tiles = IndexParts::tiles(index);
+  if (tiles.size() != profile.tiles.size()) {
+    fail(ref.words(), "tiles", profile.tiles.size(), tiles.size());
+  }
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const PackedTile& tile = profile.tiles[t];
+    const std::vector<std::uint32_t>& starting = tiles[t].starting;  // empty without marks
+    if (!starting.empty() && starting.back() != tile.samples.size()) {
+      fail(ref.tile_words(tile), "samples", tile.samples.size(), starting.back());
+    }
+  }
+}
+
+// The kind of `step`, which is at `place` in the step list of the profile `ref`. Throws
+// std::invalid_argument when it is not one of the four.
+std::size_t kind_of_step(const zel_package::ProfileStep& step, std::size_t place,
+                         const ProfileRef& ref) {
   if (!zel_package::is_step_kind(step.kind)) {
+    const std::string operation = step.operation.empty() ? "" : " (\"" + step.operation + "\")";
     throw std::invalid_argument("a step has kind " + std::to_string(static_cast<int>(step.kind)) +
-                                ", not one of the four step kinds");
+                                ", not one of the four step kinds: step " + std::to_string(place) +
+                                operation + " of " + ref.words());
   }
   return static_cast<std::size_t>(step.kind);
 }
@@ -284,7 +337,7 @@
     for (std::size_t s = 0; s < step_count; ++s) {
       const auto& step = profile.steps[s];
       if (plan.selection.steps[s] == 0) continue;
-      plan.kind_of[s] = static_cast<std::uint8_t>(kind_of_step(step));
+      plan.kind_of[s] = static_cast<std::uint8_t>(kind_of_step(step, s, {query, chip, several}));
       plan.category_of[s] =
           !by_group ? plan.kind_of[s]
           : query.group_by == GroupBy::Tile
@@ -381,8 +434,16 @@
       [&](std::uint32_t chip, const Selection& selection) {
         // The span of the whole profile, every sample counted, as in the query report.
         const PackedProfile& profile = profiles[chip];
-        return scan(profile, selection, 0, profile.tiles.size(), [](const ScannedSample&) {})
-            .span_cycles;
+        // Tile by tile, so that an error can name the tile.
+        const ProfileRef ref{query, chip, profiles.size() > 1};
+        std::uint64_t span = 0;
+        for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
+          const std::uint64_t tile_span = reading_tile(ref, profile.tiles[t], [&] {
+            return scan(profile, selection, t, t + 1, [](const ScannedSample&) {}).span_cycles;
+          });
+          span = std::max(span, tile_span);
+        }
+        return span;
       },
       [&](std::uint32_t chip, const Selection& selection, std::size_t tile, std::uint64_t,
           std::uint64_t,
@@ -400,13 +461,14 @@
                   const TimelineShape& shape, std::span<const TimelineIndex> indexes,
                   Parallelism parallelism) {
   if (indexes.size() != profiles.size()) {
-    throw std::invalid_argument("the timeline needs one index a profile");
-  }
+    throw std::invalid_argument("the timeline needs one index a profile (profiles: " +
+                                std::to_string(profiles.size()) +
+                                ", indexes: " + std::to_string(indexes.size()) + ")");
+  }
+  const bool several = profiles.size() > 1;
   std::uint64_t mark_cycles = 1;
-  for (std::size_t p = 0; p < profiles.size(); ++p) {
-    if (IndexParts::tiles(indexes[p]).size() != profiles[p].tiles.size()) {
-      throw std::invalid_argument("the timeline's index is not of this profile");
-    }
+  for (std::uint32_t p = 0; p < profiles.size(); ++p) {
+    check_index(profiles[p], indexes[p], {query, p, several});
     mark_cycles = std::max(mark_cycles, IndexParts::mark_cycles(indexes[p]));
   }
   return make_timeline(
@@ -417,7 +479,9 @@
         const PackedProfile& profile = profiles[chip];
         const auto range = detail::marked_range(
             indexes[chip], tile, profile.tiles[tile].samples.size(), first_cycle, end_cycle);
-        scan_samples(profile, selection, tile, range.first, range.end, consume);
+        reading_tile(ProfileRef{query, chip, several}, profile.tiles[tile], [&] {
+          scan_samples(profile, selection, tile, range.first, range.end, consume);
+        });
       },
       [&](std::uint32_t chip, const ChipPlan& plan, std::size_t tile, const Timeline& grid,
           std::vector<std::uint64_t>& cells, std::vector<std::uint64_t>& kinds) {
@@ -427,7 +491,10 @@
         if (!plan.by_kinds || marks.kind_cycles.empty() || grid.bin_cycles < chip_mark_cycles) {
           return false;
         }
-        sum_tile_by_marks(profiles[chip], plan, tile, marks, chip_mark_cycles, grid, cells, kinds);
+        const PackedProfile& profile = profiles[chip];
+        reading_tile(ProfileRef{query, chip, several}, profile.tiles[tile], [&] {
+          sum_tile_by_marks(profile, plan, tile, marks, chip_mark_cycles, grid, cells, kinds);
+        });
         return true;
       });
 }
